A write led by `SET STATEMENT ... FOR` or by `ANALYZE` (with or without `FORMAT=JSON`) is reported as writing no table, although the server runs it and changes rows. Report the tables of the INSERT, REPLACE, UPDATE or DELETE behind such a prefix, so that a gate over writes sees it.

`WrittenBy` classifies a statement by the first token its reader returns, and it returns an empty list as soon as that token is in `RowlessWords()`. `SET` is in that set, and so is `ANALYZE`. For `SET autocommit=0` or `ANALYZE TABLE orders` this is right. MariaDB, however, also accepts both words in front of another statement and then really executes that statement: `SET STATEMENT max_statement_time=5 FOR UPDATE orders SET paid=1` changes rows, and so does `ANALYZE UPDATE orders SET paid=1`. At present both give an empty list. The save gate loops over the result of `SqlWrittenTables`, so it gets no table to check for them.

I could remove the two words from `RowlessWords()`, but then every plain `SET` and `ANALYZE TABLE` would need its own handling further on, or would be treated as an unknown statement. It is simpler to settle which token really opens the statement before any classification. A helper reads past the prefix and returns the first token of the inner statement, and `WrittenBy` uses it in place of the bare `reader.Next()`. The rest of the classification then works from the inner word, with the reader positioned just after it.

For `SET`, the prefix counts only when `STATEMENT` follows and a top-level `FOR` is found later. If there is no `FOR`, the token stays `SET` and the result is still empty. I use a loop there because the inner statement may itself open with `SET STATEMENT`. `ANALYZE` is checked afterwards, so the two prefixes can be combined. An optional `FORMAT=JSON` is skipped, and the inner word replaces `ANALYZE` only when it is `INSERT`, `REPLACE`, `UPDATE` or `DELETE`. `ANALYZE TABLE orders` and `ANALYZE SELECT 1` therefore keep giving nothing.

With the change, both examples above should give `orders`. After `SET STATEMENT ... FOR`, any inner word is classified as if it stood alone, so a `SELECT` there gives nothing, while a word the reading does not know probably gives `*`, which callers will notice. Tests should pin down both prefixes, their combination, the `FORMAT=JSON` form, and the plain `SET` and `ANALYZE TABLE` statements that must stay empty.

@@ -158,7 +158,26 @@
   std::optional<TSqlToken> FPeeked;
 };
 
-// The first words of statements that write no table's rows.
+// The first piece of the statement that does the work: "SET STATEMENT ... FOR" and
+// "ANALYZE [FORMAT=JSON]" run the statement they lead, so they are read past.
+std::optional<TSqlToken> FirstPiece(TSqlReader& AReader) {
+  static const QSet<QString> writes{"INSERT", "REPLACE", "UPDATE", "DELETE"};
+  std::optional<TSqlToken> first = AReader.Next();
+  while (first && first->Is(QLatin1String("SET")) && AReader.Take(QLatin1String("STATEMENT"))) {
+    std::optional<TSqlToken> token = AReader.Next();
+    while (token && !token->Is(QLatin1String("FOR"))) token = AReader.Next();
+    if (token) first = AReader.Next();
+  }
+  if (first && first->Is(QLatin1String("ANALYZE"))) {
+    if (AReader.Take(QLatin1String("FORMAT")) && AReader.TakeSign('=')) AReader.Next();
+    const std::optional<TSqlToken>& led = AReader.Peek();
+    if (led && led->Is(writes)) first = AReader.Next();
+  }
+  return first;
+}
+
+// The first words of statements that write no table's rows (SET and ANALYZE: when they lead
+// no statement that does).
 const QSet<QString>& RowlessWords() {
   static const QSet<QString> words{
       "SELECT",   "SHOW",     "SET",    "DO",     "USE",     "DESCRIBE", "DESC",
@@ -326,7 +345,7 @@
 
 QStringList WrittenBy(const QString& AStatement) {
   TSqlReader reader(AStatement);
-  const std::optional<TSqlToken> first = reader.Next();
+  const std::optional<TSqlToken> first = FirstPiece(reader);
   // "(SELECT ...) UNION (...)".
   if (!first || first->Kind == tkGroup) return {};
   if (first->Is(RowlessWords())) return {};
